The grid move tests are weak where they check the arrows. In the table-driven test, if an arrow that should mark the target was never created, the failed check is followed by a read through a null pointer. The run then probably dies instead of reporting a failure. The tests for scrolling past the edge, the refused move and the footer row look at one arrow of the pair, so a missing or misplaced partner goes unnoticed there. A missing arrow should be an ordinary test failure, and those tests should check both arrows of the pair and their places.

The table-driven test builds a list of the arrows it expects and then walks all four directions. For each one it compares `Shown(a)` with `shown` using `EXPECT_EQ`, which records a failure and carries on. The next line runs `WindowRect(a)` whenever `shown` is true, and `shown` is the expectation, not the state of the window. `Arrow()` ends in `return nullptr`, so an arrow that the grid never made reaches `WindowRect` as a null pointer. That helper has to ask the control for its window handle, so it probably crashes there.

This matters because the failure it hides is the very one the test exists to catch. Take the case "column to the left", with `From` 3 and `To` 1, and suppose the grid creates `arrUp` but not `arrDown`. In the present lines `arrUp` passes. For `arrDown`, `Shown(a)` is false and `shown` is true, so a failure is recorded, and then the null pointer is used. The remaining rows of the table and the tests after it would probably never run. With the new lines the same grid gives one failure naming the direction, and the loop goes on to the next case.

The second weakness is in the shorter tests. The scrolling test asks only whether `arrUp` is hidden outside the cells, and later checks only the left edge of `arrUp`. The refused move asserts only `arrUp` before the refusal. The footer test follows only `arrLeft`, although the comment above it speaks of the arrows in the plural. A grid that shows one arrow of the pair, or leaves its partner at an old border, passes all of these checks.

Both problems come from the same cause: the knowledge of where the pair belongs sits inside the loop of one test, so the others settle for a fragment of it. I move that knowledge into the fixture. `ExpectArrows` takes whether rows are moved, the moved index and the target index, and it checks all four directions. `ExpectNoArrows` covers the situation where nothing is marked. A small `ExpectArrow` does the work for one direction and reads the window's place only once the arrow is known to be shown.

A smaller fix would be to turn the `EXPECT_EQ` in the loop into an `ASSERT_EQ`. That would avoid the null pointer, but it would leave the test at the first wrong arrow with the mouse button still held, and the later cases of the table would not be tried. Adding `a &&` to the condition would also stop the crash, but it would leave the one-sided checks in the other tests as they are. Sharing the calculation costs a few more lines and deals with both.

The geometry stays exactly what the table-driven test uses today. For a column move the pair stands at `tl.X - 5` when the target lies before the moved column, and at `tl.X + 100 - 5` otherwise, with `arrUp` at `br.Y` and `arrDown` at `tl.Y - 8`. For a row move the height is `tl.Y - 5` or `tl.Y + 24 - 5`, with `arrLeft` at `tl.X - 10` and `arrRight` at `br.X`. A move from 4 back onto 4 is not "before", so it still expects the right border. I keep the literal 100 and 24 instead of switching to `br`, because I do not want to alter what is expected while I move it.

In the scrolling test the moved column is 2 and the target is `last`, which lies after it, so `ExpectArrows(false, 2, last)` expects `t.Left + 100 - 5` in screen coordinates. That is the same number as the present check on `arrUp`, and now the top of `arrUp` and the whole place of `arrDown` are compared too. In the refused move, going from 3 to 1 gives the left border, as in the table. Outside the cells, all four directions must be hidden.

The footer test needs a little more care. Moving row 3 over row 6 puts the pair at the bottom border of row 6, and the following move over row 8 must leave it there, so I call `ExpectArrows(true, 3, 6)` after both moves. The existing comparison of the full `arrLeft` rectangle stays, because it also pins the size, which the new helper does not compare. The second call runs under a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not tell which of the two moves went wrong.

These expectations rest on the grid treating the arrows as a pair, and the table already demands that for column moves and row moves alike. I therefore expect the sharper checks to hold with the grid as it is. The one assumption I carry over is that a visible footer does not shift row 6 relative to its `CellRect`. Since the helper reads `CellRect` at the time of the call, that is probably safe, but it is the check I would look at first if it failed.

Once the loop is gone, its `std::find_if` goes with it. As far as I can tell nothing else in these tests needs `<algorithm>`, so the include goes as well. Only test code is touched, so the grid and its callers notice nothing. What has to stay pinned down is that a missing arrow reads as a failure with its direction, and that each marked border is checked from both sides.

@@ -5,7 +5,6 @@
 // form control in a cell's markup drawn held down while pressed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +77,31 @@
     for (TArrowWindow* a : OwnedOf<TArrowWindow>(G))
       if (a->Direction() == d) return a;
     return nullptr;
+  }
+  // One arrow: shown with its window's top left corner at a screen point,
+  // or not shown. An arrow that was never made fails like a hidden one.
+  void ExpectArrow(TArrowDirection d, bool shown, TPoint at) {
+    TArrowWindow* a = Arrow(d);
+    EXPECT_EQ(Shown(a), shown) << "arrow " << int(d);
+    if (!shown || !Shown(a)) return;
+    const TRect r = WindowRect(a);
+    EXPECT_EQ(TPoint(r.Left, r.Top), at) << "arrow " << int(d);
+  }
+  // The pair of arrows for a column (row) moved over another one: at the
+  // target's left (top) border when it lies before the moved one, at its
+  // right (bottom) border otherwise. The other pair must not show.
+  void ExpectArrows(bool rows, int from, int to) {
+    const TRect t = G->CellRect(rows ? 0 : to, rows ? to : 0);
+    const TPoint tl = ScreenOf(TPoint{t.Left, t.Top}), br = ScreenOf(TPoint{t.Right, t.Bottom});
+    const int x = to < from ? tl.X - 5 : tl.X + 100 - 5;
+    const int y = to < from ? tl.Y - 5 : tl.Y + 24 - 5;
+    ExpectArrow(arrUp, !rows, TPoint{x, br.Y});
+    ExpectArrow(arrDown, !rows, TPoint{x, tl.Y - 8});
+    ExpectArrow(arrLeft, rows, TPoint{tl.X - 10, y});
+    ExpectArrow(arrRight, rows, TPoint{br.X, y});
+  }
+  void ExpectNoArrows() {
+    for (TArrowDirection d : {arrUp, arrDown, arrLeft, arrRight}) ExpectArrow(d, false, TPoint{0, 0});
   }
   TPopupButton* Header() {
     auto b = OwnedOf<TPopupButton>(G);
@@ -154,28 +178,8 @@
     EXPECT_EQ(h->Caption, k.Rows ? "k" + S(k.From) : "h" + S(k.From));
     const TPoint hAt = ScreenOf(TPoint{to.X - grab.X, to.Y - grab.Y});
     EXPECT_EQ(WindowRect(h), TRect(hAt.X, hAt.Y, hAt.X + (k.Rows ? 40 : 100), hAt.Y + 24));
-    const TRect t = G->CellRect(k.Rows ? 0 : k.To, k.Rows ? k.To : 0);
-    const TPoint tl = ScreenOf(TPoint{t.Left, t.Top}), br = ScreenOf(TPoint{t.Right, t.Bottom});
-    const bool before_ = k.To < k.From;
-    struct TShow {
-      TArrowDirection Dir;
-      TPoint At;
-    };
-    std::vector<TShow> shows;
-    if (!k.Rows) {
-      const int x = before_ ? tl.X - 5 : tl.X + 100 - 5;
-      shows = {{arrUp, {x, br.Y}}, {arrDown, {x, tl.Y - 8}}};
-    } else {
-      const int y = before_ ? tl.Y - 5 : tl.Y + 24 - 5;
-      shows = {{arrLeft, {tl.X - 10, y}}, {arrRight, {br.X, y}}};
-    }
-    for (TArrowDirection d : {arrUp, arrDown, arrLeft, arrRight}) {
-      TArrowWindow* a = Arrow(d);
-      const auto it = std::find_if(shows.begin(), shows.end(), [&](const TShow& s) { return s.Dir == d; });
-      const bool shown = k.Marked && it != shows.end();
-      EXPECT_EQ(Shown(a), shown) << "arrow " << int(d);
-      if (shown) EXPECT_EQ(TPoint(WindowRect(a).Left, WindowRect(a).Top), it->At) << "arrow " << int(d);
-    }
+    if (k.Marked) ExpectArrows(k.Rows, k.From, k.To);
+    else ExpectNoArrows();
     if (k.End == Cancel) {
       SendMessage(G->Handle(), WM_CANCELMODE, 0, 0);
       D->Flush();
@@ -210,14 +214,15 @@
   EXPECT_EQ(G->LeftCol(), 2);
   D->MouseMove(G->Handle(), G->Width() + 25, press.Y);
   EXPECT_EQ(G->LeftCol(), 3) << "and on at the next move";
-  EXPECT_FALSE(Shown(Arrow(arrUp))) << "outside the cells nothing lands";
-  // Back over the last column that shows whole.
+  {
+    SCOPED_TRACE("outside the cells nothing lands");
+    ExpectNoArrows();
+  }
+  // Back over the last column that shows whole: its right border.
   const int last = G->LeftCol() + G->VisibleColCount() - 1;
   const TPoint to = Mid(last, 0);
   D->MouseMove(G->Handle(), to.X, to.Y);
-  ASSERT_TRUE(Shown(Arrow(arrUp)));
-  const TRect t = G->CellRect(last, 0);
-  EXPECT_EQ(WindowRect(Arrow(arrUp)).Left, ScreenOf(TPoint{t.Left, 0}).X + 100 - 5) << "its right border";
+  ExpectArrows(false, 2, last);
   D->MouseUp(G->Handle(), to.X, to.Y);
   D->Flush();
   EXPECT_EQ(G->Cells(last, 0), "h2");
@@ -235,7 +240,7 @@
   D->MouseDown(G->Handle(), press.X, press.Y);
   D->MouseMove(G->Handle(), to.X, to.Y);
   ASSERT_TRUE(Shown(Header()));
-  ASSERT_TRUE(Shown(Arrow(arrUp)));
+  ExpectArrows(false, 3, 1);
   D->MouseMove(G->Handle(), to.X + 5, to.Y);
   NothingShows();
   D->MouseUp(G->Handle(), to.X + 5, to.Y);
@@ -273,11 +278,16 @@
   D->MouseDown(G->Handle(), press.X, press.Y);
   D->MouseMove(G->Handle(), six.X, six.Y);
   ASSERT_TRUE(Shown(Arrow(arrLeft)));
+  ExpectArrows(true, 3, 6);
   const TRect at = WindowRect(Arrow(arrLeft));
   D->MouseMove(G->Handle(), last.X, last.Y);
   EXPECT_EQ(G->FMoveTarget, (TGridCoord{0, 8}));
   EXPECT_TRUE(Shown(Arrow(arrLeft)));
   EXPECT_EQ(WindowRect(Arrow(arrLeft)), at);
+  {
+    SCOPED_TRACE("over the footer");
+    ExpectArrows(true, 3, 6);
+  }
   D->MouseUp(G->Handle(), six.X, six.Y);
   NothingShows();
   EXPECT_EQ(G->Cells(0, 6), "k3");
